The Delete Transaction tests check mostly what the list shows. After a No, nothing looks at the stored open transaction or the log. Cancel as an answer to the question is not tried, and neither is a row that another station changes or deletes while the question is still up. What the delete reports to its caller is unchecked too.

Please cover these outcomes: the stored row, the log entry, the number in use where an answer declines, and the reported result. An open transaction lost or wrongly logged is costly, and a correct list can hide it.

Delete Transaction does its real work in two places, the OpenTran table and the Transaction Log. The tests here drive it through the list window, and in the middle of a run they mostly ask the list how many rows it has loaded. That count shows what the user sees, but it does not say directly what the store holds.

The weakest spot is the declined question. After the first F5, which the script answers with No, the only check is that loadedRows() is 2. If the delete ignored the No, removed transaction 000123 and merely left the list alone, that check would still pass. The totals at the end of the test would pass too if the second F5 found the row gone and wrote the single log entry, because they expect 0 open rows and 1 entry whichever attempt did the work.

With the stored state read straight after the No, that fault has nowhere to hide. For 000123 the present check gives 2 loaded rows and stops there. The new checks add that one OpenTran row still holds 000123 and that no log entry reads "000123 (Open/Close)". A premature delete turns the 1 into a 0 at exactly the step that caused it.

The question offers Yes, No and Cancel, and Cancel is a separate button value that code could easily treat differently from No. I want both declining answers to go through the same four checks: the result is false, the row is still stored, nothing is logged, and Numbering.NumberText is still "000777". A loop over the two buttons keeps those expectations identical, and a trace names the button if one fails.

The result itself needs a direct call. DeleteOpenTransaction is declared beside LookupRows, takes the key and the row as the list read it, and returns true when the row is gone and logged. Through the window that value can only be inferred from the list. Calling the function with a LookupRows kept alive next to it mirrors how the list probably uses it, since the window owns such an object, and it lets the test read the boolean.

The second gap is timing. In the tests where another station interferes, the row is deleted or updated before Delete is pressed, so the store already differs when the question appears. The more interesting moment is while the question waits for a person. A comparison made only before the question would satisfy the present test and still delete a row that changed a second later.

The prompt script already supports this: an expected box can carry a meanwhile action, which runs while the box is up and before it is answered. I use it to rename the customer of 000123 from Smith to Jones and then let the script answer Yes. The delete compares the stored row with the one handed in inside its own transaction, so the outcome should be the "changed at another station" box, a false result, one stored row and no log entry.

That case also allows a sharper check. If I call the delete again with the same old Smith row, it must be refused again, because the store still says Jones. Only after Boxes has read the row anew, with box 1 now "Jones", does Shown give a row that matches, and the next Yes returns true. This pins down that the comparison is against what the user was shown, and that a refusal does not quietly become permission for the next try.

A row deleted while the question is up should go the other way. A row already gone counts as deleted, so the call returns true and exactly one log entry is written. The existing test covers the same rule when the row disappears before the button is clicked, so together they cover both sides of the question.

The row handed to the delete comes from Shown, so its contract matters as well. It returns a row only for the key that Boxes last read, and nothing if that read found no row. If it returned the row of 000123 after a look at 000124, the comparison would be made against the wrong record. A short test walks through those states: before any read, after a read of 000123, after a read of 000124, and after a read of a number that does not exist.

With this many checks of the same two tables, spelling out the SQL each time would bury the point of each test. The fixture already has count, which opens a file and walks a snapshot, so I put two small readers on top of it, one for the open rows of a number and one for its "(Open/Close)" entries. The existing totals use them with the same SQL and the same bound values, so what they check does not change.

The interference gets the same treatment. Two tests open OPENTRAN.mdb, run one statement and close it, and the new cases need exactly that from inside a prompt. One function for the rename and one for the delete are clearer than a general one that takes SQL, because a call then reads as the event it stands for. Both close the database before they return, so no handle is left behind for the delete to meet.

A few existing tests gain a check where the readers make it cheap. Two of those that end with 000123 gone by way of the list now also confirm that 000124 is still stored, which catches a delete that reaches too far. After the attempt with the missing folder, the row and the log are read at once, so the failed step is judged on its own and not only through the total of one entry at the end. I do not check log entries for 000124, since I would be assuming something about the log that these tests do not establish.

Only test code is affected, and each expectation follows from the declared behaviour of DeleteOpenTransaction, Boxes and Shown or from a check that is already here. The one thing I rely on without proof is that the delete holds no lock on the open transactions while its question is up. That is probably safe, because the prompt script reports a failure for any box shown while the store is locked, and the existing delete tests already show this question under that rule.

@@ -66,6 +66,30 @@
         int64_t n = 0;
         for (; !rs.Eof(); rs.MoveNext()) ++n;
         return n;
+    }
+
+    // The stored open transactions with this number: 1 while it is open, 0 once it was deleted.
+    int64_t openRows(const std::string& number) {
+        return count("OPENTRAN.mdb", "SELECT * FROM OpenTran WHERE [Transaction Number] = ?", {number});
+    }
+
+    // The log entries Delete Transaction wrote for this number, known by the suffix it puts after it.
+    int64_t closeEntries(const std::string& number) {
+        return count("TACTION.mdb", "SELECT * FROM [Transaction Log] WHERE [Transaction Number] = ?",
+                     {number + " (Open/Close)"});
+    }
+
+    // What another station does to an open transaction: the row is written through a handle of its
+    // own, which is closed again at once, so that only the stored row differs afterwards.
+    void renameElsewhere(const std::string& number, const std::string& lastName) {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/OPENTRAN.mdb");
+        d.Execute("UPDATE OpenTran SET [Last Name] = ? WHERE [Transaction Number] = ?", {lastName, number});
+        d.Close();
+    }
+    void deleteElsewhere(const std::string& number) {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/OPENTRAN.mdb");
+        d.Execute("DELETE FROM OpenTran WHERE [Transaction Number] = ?", {number});
+        d.Close();
     }
 
     // Reads the list the way a scrolling control would, handing the last row received back as the
@@ -251,6 +275,10 @@
         EXPECT_EQ(l.windowTitle().toStdString(), "Open Transactions");
         EXPECT_FALSE(l.command3->isHidden());
         ui::SendKeys("{F5}");  // No: nothing
+        // The store is read here as well, since the totals at the end cannot tell which of the two
+        // attempts deleted the row.
+        EXPECT_EQ(openRows("000123"), 1);
+        EXPECT_EQ(closeEntries("000123"), 0);
         EXPECT_EQ(l.DBList1->loadedRows(), 2);
         ui::SendKeys("{F5}");
         EXPECT_TRUE(l.isVisible());
@@ -262,29 +290,25 @@
         ui::SendKeys("{ESC}");
     });
     ShowLookUp(st);
-    EXPECT_EQ(count("OPENTRAN.mdb", "SELECT * FROM OpenTran WHERE [Transaction Number] = ?", {"000123"}), 0);
-    EXPECT_EQ(count("TACTION.mdb", "SELECT * FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                    {"000123 (Open/Close)"}),
-              1);
+    EXPECT_EQ(openRows("000123"), 0);
+    EXPECT_EQ(openRows("000124"), 1);
+    EXPECT_EQ(closeEntries("000123"), 1);
 }
 
 TEST_F(LookUpStore, ARowAnotherStationDeletedIsStillLoggedAsGone) {
     prompts.ExpectBox("Are you sure you want to close/delete tranaction: 000123").answer(ui::vbYes);
     show(-8, "", [this](LookUp& l) {
-        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/OPENTRAN.mdb");
-        // The row is removed through a second connection while the list still shows it. Delete
-        // then finds nothing to remove, but still has to drop the row from the list and write the
-        // log entry.
-        d.Execute("DELETE FROM OpenTran WHERE [Transaction Number] = ?", {"000123"});
-        d.Close();
+        // The row is removed through a second handle while the list still shows it. Delete then
+        // finds nothing to remove, but still has to drop the row from the list and write the log
+        // entry.
+        deleteElsewhere("000123");
         ui::Click(l.command3);
         EXPECT_EQ(l.DBList1->loadedRows(), 1);
         ui::Click(l.command2);
     });
     ShowLookUp(st);
-    EXPECT_EQ(count("TACTION.mdb", "SELECT * FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                    {"000123 (Open/Close)"}),
-              1);
+    EXPECT_EQ(openRows("000124"), 1);
+    EXPECT_EQ(closeEntries("000123"), 1);
 }
 
 // The row the list showed, stored again with a changed customer at another station before Delete: kept and
@@ -298,28 +322,22 @@
     prompts.ExpectBox("Are you sure you want to close/delete tranaction: 000123").answer(ui::vbYes);
     show(-8, "", [this](LookUp& l) {
         EXPECT_EQ(box(l, 1), "Smith");
-        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/OPENTRAN.mdb");
         // The list has already read this row as Smith, so the stored row now differs from what the
         // user is looking at when F5 is pressed.
-        d.Execute("UPDATE OpenTran SET [Last Name] = ? WHERE [Transaction Number] = ?", {"Jones", "000123"});
-        d.Close();
+        renameElsewhere("000123", "Jones");
         ui::SendKeys("{F5}");
         EXPECT_EQ(l.DBList1->loadedRows(), 2);
         EXPECT_EQ(box(l, 1), "Jones");
         EXPECT_EQ(count("OPENTRAN.mdb", "SELECT * FROM OpenTran WHERE [Last Name] = ?", {"Jones"}), 1);
-        EXPECT_EQ(count("TACTION.mdb", "SELECT * FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                        {"000123 (Open/Close)"}),
-                  0);
+        EXPECT_EQ(closeEntries("000123"), 0);
         // The boxes now show Jones, which matches the stored row, so this attempt goes through.
         ui::SendKeys("{F5}");
         EXPECT_EQ(l.DBList1->loadedRows(), 1);
         ui::SendKeys("{ESC}");
     });
     ShowLookUp(st);
-    EXPECT_EQ(count("OPENTRAN.mdb", "SELECT * FROM OpenTran WHERE [Transaction Number] = ?", {"000123"}), 0);
-    EXPECT_EQ(count("TACTION.mdb", "SELECT * FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                    {"000123 (Open/Close)"}),
-              1);
+    EXPECT_EQ(openRows("000123"), 0);
+    EXPECT_EQ(closeEntries("000123"), 1);
 }
 
 // A step that fails ends the delete there: no further box, no log row, the number given back. A flag
@@ -337,6 +355,8 @@
         st.Station.DataPath = data + "/missing/";
         ui::SendKeys("{F5}");
         st.Station.DataPath = path;
+        EXPECT_EQ(openRows("000123"), 1);
+        EXPECT_EQ(closeEntries("000123"), 0);
         EXPECT_EQ(st.Numbering.NumberText, "000777");
         EXPECT_EQ(l.DBList1->loadedRows(), 2);
         st.DialogExchange.PostFailed = 1;
@@ -346,9 +366,86 @@
     });
     ShowLookUp(st);
     // One entry in total: the failed attempt wrote none and the successful one wrote its own.
-    EXPECT_EQ(count("TACTION.mdb", "SELECT * FROM [Transaction Log] WHERE [Transaction Number] = ?",
-                    {"000123 (Open/Close)"}),
-              1);
+    EXPECT_EQ(closeEntries("000123"), 1);
+}
+
+// From here on Delete Transaction is called without its window, for the result it gives its caller.
+TEST_F(LookUpStore, NoAndCancelKeepTheTransactionAndYesDeletesIt) {
+    const std::string question = "Are you sure you want to close/delete tranaction: 000123";
+    st.Numbering.NumberText = "000777";
+    LookupRows rows(st, -8, "");
+    ASSERT_TRUE(rows.Boxes("000123").has_value());
+    const auto asRead = rows.Shown("000123");
+    ASSERT_TRUE(asRead.has_value());
+    for (int button : {ui::vbNo, ui::vbCancel}) {
+        SCOPED_TRACE(button);
+        prompts.ExpectBox(question).answer(button);
+        EXPECT_FALSE(DeleteOpenTransaction(st, "000123", *asRead));
+        EXPECT_EQ(openRows("000123"), 1);
+        EXPECT_EQ(closeEntries("000123"), 0);
+        EXPECT_EQ(st.Numbering.NumberText, "000777");
+    }
+    prompts.ExpectBox(question).answer(ui::vbYes);
+    EXPECT_TRUE(DeleteOpenTransaction(st, "000123", *asRead));
+    EXPECT_EQ(openRows("000123"), 0);
+    EXPECT_EQ(closeEntries("000123"), 1);
+    EXPECT_EQ(st.Numbering.NumberText, "000777");
+}
+
+TEST_F(LookUpStore, ARowChangedWhileTheQuestionIsUpIsKeptUntilItIsReadAgain) {
+    const std::string question = "Are you sure you want to close/delete tranaction: 000123";
+    const std::string changed = "Open transaction 000123 was changed at another station.  It was not deleted.";
+    LookupRows rows(st, -8, "");
+    ASSERT_TRUE(rows.Boxes("000123").has_value());
+    const auto smith = rows.Shown("000123");
+    ASSERT_TRUE(smith.has_value());
+    // The stored row still matches when the question appears and no longer does when it is answered.
+    prompts.ExpectBox(question).meanwhile([this] { renameElsewhere("000123", "Jones"); }).answer(ui::vbYes);
+    prompts.ExpectBox(changed);
+    EXPECT_FALSE(DeleteOpenTransaction(st, "000123", *smith));
+    // Being told once is no leave to delete: the row as it was first read is refused again.
+    prompts.ExpectBox(question).answer(ui::vbYes);
+    prompts.ExpectBox(changed);
+    EXPECT_FALSE(DeleteOpenTransaction(st, "000123", *smith));
+    EXPECT_EQ(openRows("000123"), 1);
+    EXPECT_EQ(closeEntries("000123"), 0);
+
+    const auto boxes = rows.Boxes("000123");
+    ASSERT_TRUE(boxes.has_value());
+    EXPECT_EQ((*boxes)[1], "Jones");
+    const auto jones = rows.Shown("000123");
+    ASSERT_TRUE(jones.has_value());
+    prompts.ExpectBox(question).answer(ui::vbYes);
+    EXPECT_TRUE(DeleteOpenTransaction(st, "000123", *jones));
+    EXPECT_EQ(openRows("000123"), 0);
+    EXPECT_EQ(closeEntries("000123"), 1);
+}
+
+TEST_F(LookUpStore, ARowDeletedWhileTheQuestionIsUpCountsAsDeleted) {
+    LookupRows rows(st, -8, "");
+    ASSERT_TRUE(rows.Boxes("000123").has_value());
+    const auto asRead = rows.Shown("000123");
+    ASSERT_TRUE(asRead.has_value());
+    prompts.ExpectBox("Are you sure you want to close/delete tranaction: 000123")
+        .meanwhile([this] { deleteElsewhere("000123"); })
+        .answer(ui::vbYes);
+    EXPECT_TRUE(DeleteOpenTransaction(st, "000123", *asRead));
+    EXPECT_EQ(openRows("000124"), 1);
+    EXPECT_EQ(closeEntries("000123"), 1);
+}
+
+// The row Delete compares with the store is the one the boxes last showed, never an earlier one.
+TEST_F(LookUpStore, TheRowKeptForDeleteIsTheOneTheBoxesLastRead) {
+    LookupRows rows(st, -8, "");
+    EXPECT_FALSE(rows.Shown("000123").has_value());
+    EXPECT_TRUE(rows.Boxes("000123").has_value());
+    EXPECT_TRUE(rows.Shown("000123").has_value());
+    EXPECT_FALSE(rows.Shown("000124").has_value());
+    EXPECT_TRUE(rows.Boxes("000124").has_value());
+    EXPECT_FALSE(rows.Shown("000123").has_value());
+    EXPECT_FALSE(rows.Boxes("000999").has_value());  // no such transaction
+    EXPECT_FALSE(rows.Shown("000999").has_value());
+    EXPECT_FALSE(rows.Shown("000124").has_value());
 }
 
 }  // namespace
